When some of the copy tests fail, the output does not say why. A failing output-name row is shown as raw bytes. The output folder test never checks that its setup worked, and it reads a folder listing that may not exist, so a missing folder can crash the run. Failures there should say in words which row, setup step or leftover entry is at fault.

The final check of the output folder test calls size() directly on what FileSystem::list returns. That function returns an optional, which is empty when the folder is missing, is a file or cannot be read. The case is reachable in exactly the situation the test exists to catch. If makeOutputFolder wrongly falls back for Fine, its EXPECT_EQ records a failure and lets the test go on. The listing of /Volumes/Fine/Tavrun(x) is then probably empty, and using -> on an empty optional is undefined behaviour. At best a meaningless number is reported; at worst the process dies and hides the useful failure before it.

The setup has a quieter version of the same weakness. The result of mkpath for /Volumes/Fine is dropped, and writeFile returns nothing, so a failed setup shows up later as a wrong path from makeOutputFolder. That sends the reader to the product code instead of the simulated volume. I assert both preconditions before makeOutputFolder is called. For the blocking file I ask FileSystem::exists, which goes through the same path mapping as the product. These are ASSERTs, because nothing after a broken setup means anything. The EXPECT_EQ checks on the returned paths stay non-fatal, so one run still reports both.

For the listing, I keep the optional in a local, assert that it has a value, and only then look at the entries. Replacing the missing listing with an empty vector would be shorter, but a missing folder would then pass as an empty one, which loosens the check. The size comparison with 0U stays, and its message now also gives the entry names. Suppose the write test leaves a file called probe behind. The present lines report a size of 1 against 0 and say that nothing should be left; the new lines also end with "found: probe". If the folder is missing, the present lines dereference an empty optional, while the new ones stop with the message that the folder on Fine cannot be read.

The Naming rows need a PrintTo of their own. The struct holds plain const char* members, and without a printer GoogleTest falls back to dumping the object's bytes, which here are pointer values. With the printer, the row for APFS on the root volume reads "APFS on /". The row with an empty file system name would start with a bare " on ", so I print "no file system name" in that place. The expected path is left out, since the comparison already covers it. An overload in the anonymous namespace is enough, because argument-dependent lookup finds it through Naming.

No expected value changes, and no product code is involved. What still has to be checked is how the build registers these tests: if CTest discovery puts printed parameters into test names, the names of the Naming rows change there, and any filter written against the old names would need a look. The new assertions only state what the test already relies on, so they need no test of their own.

@@ -26,6 +26,12 @@
     const char* volume;
     const char* path;
 };
+
+// Names the row in a failure; without it the pointers of the row are printed as raw bytes.
+void PrintTo(const Naming& row, std::ostream* out) {
+    const bool unnamed = *row.fileSystem == '\0';
+    *out << (unnamed ? "no file system name" : row.fileSystem) << " on " << row.volume;
+}
 
 class OutputName : public ::testing::TestWithParam<Naming> {};
 
@@ -100,7 +106,10 @@
     // A file at the folder's path on Backup makes creating the folder there fail and forces the
     // fallback; Fine has no such file, so the folder is made in place.
     mac.writeFile(QStringLiteral("/Volumes/Backup/Tavrun(x)"), "a file where the folder should be");
-    platform::FileSystem::mkpath(QStringLiteral("/Volumes/Fine"));
+    ASSERT_TRUE(platform::FileSystem::exists(QStringLiteral("/Volumes/Backup/Tavrun(x)")))
+        << "setup: the file that blocks the folder on Backup was not written";
+    ASSERT_TRUE(platform::FileSystem::mkpath(QStringLiteral("/Volumes/Fine")))
+        << "setup: the volume Fine could not be made";
     EXPECT_EQ(sources::makeOutputFolder(QStringLiteral("/Volumes/Fine"), QStringLiteral("Tavrun(x)")),
               "/Volumes/Fine/Tavrun(x)");
     EXPECT_EQ(sources::makeOutputFolder(QStringLiteral("/Volumes/Backup"), QStringLiteral("Tavrun(x)")),
@@ -109,6 +118,12 @@
     EXPECT_TRUE(sources::canWriteFolder(QStringLiteral("/Users/alice/Desktop/Tavrun(x)")));
     EXPECT_FALSE(sources::canWriteFolder(QStringLiteral("/Volumes/Backup/Tavrun(x)")));
     // The folder made on Fine must still be empty afterwards.
-    EXPECT_EQ(platform::FileSystem::list(QStringLiteral("/Volumes/Fine/Tavrun(x)"))->size(), 0U)
-        << "the write test leaves nothing behind";
+    const auto entries = platform::FileSystem::list(QStringLiteral("/Volumes/Fine/Tavrun(x)"));
+    // No listing is not an empty listing: the folder is missing, is a file or cannot be read.
+    ASSERT_TRUE(entries.has_value()) << "the folder on Fine cannot be read, so it was not made in place";
+    std::string names;
+    for (const platform::DirEntry& entry : *entries) {
+        names += " " + entry.name.toStdString();
+    }
+    EXPECT_EQ(entries->size(), 0U) << "the write test leaves nothing behind; found:" << names;
 }
